On the test-play information page, the loaded-sprite heading and names always start at the same height. When the running parallel common events and the running event's chain take up enough rows, they reach that height and the texts are drawn over each other. The sprite list should start below those rows, and stay where it is now when they leave room.

The sprite column is drawn at x 320 with its heading fixed at y 62 and its first name fixed at y 76. The comment there even calls this independent of the left column's y. The running-event texts above are not fixed, though: their position is carried in y, which grows as they need more rows. Those rows probably extend past x 320 once a few entries or chain levels stand side by side, so a tall enough block runs straight into the sprite texts and neither can be read.

The place to measure is right after the chain has been drawn and before y moves on by 22 for the picture heading. There, y should be the row of the last chain line, so y + LineStep is the first free row. I take the larger of that row and 62 as the top of the sprite column, and keep the existing distance of 14 between the heading and the first name. Reading y at the sprite section instead would be wrong, because by then the picture and sound names have advanced it, and a long list of those would push the sprites far down for no reason.

If y is 37 after the chain, the next row is 49, so the heading stays at 62 and the names start at 76, exactly as now. If y is 61, the present code puts the heading at 62, one pixel below the start of the chain's last line. With the change, the heading goes to 73 and the first name to 87. The turning point is y 50: up to and including that value, nothing moves.

When no event runs, the column may still move down although the chain row holds only its label. I accept that, since it keeps one simple rule. A test should record the DrawText calls with few running events and expect 62 and 76, then with enough rows to pass y 50 and expect the heading 12 below the last chain line. The overlay calls Dbg_DrawInfoPage without arguments, and that stays the same.

@@ -148,6 +148,13 @@
         }
     }
 
+    // The sprite column's heading stands at y 62, or on the row below the chain's last line when
+    // the running events reach further down, so the sprite texts are not drawn over them. It is
+    // settled here, before the lists of the left column advance y.
+    constexpr int DefaultSpriteTop = 62;
+    const int belowChain = y + LineStep;
+    const int spriteTop = belowChain > DefaultSpriteTop ? belowChain : DefaultSpriteTop;
+
     // The cache names, the sound names, then the music and SE file names follow one per row down
     // the left column. Nothing limits the rows to the screen height.
     y += 22;
@@ -176,9 +183,10 @@
         }
     }
 
-    // Sprite names fill a second column at x 320 from y 76, independent of the left column's y.
-    White(320, 62, MsgCat_Lookup(u"[読込スプライト]"));
-    int spriteY = 76;
+    // Sprite names fill a second column at x 320, the first one 14 below the heading. The lists of
+    // the left column do not move it.
+    White(320, spriteTop, MsgCat_Lookup(u"[読込スプライト]"));
+    int spriteY = spriteTop + 14;
     for (const auto& [name, index] : GraphicCache.names) {
         White(320, spriteY, name);
         spriteY += LineStep;
